The traffic book's tests add up each asker's rows, but hardly look at which rows they are. If the book showed one user another user's session by name, the sums would still match. That separation is the point of giving each asker a different view, so please have the tests pin it down: users see their own applications and sessions by name, system services by unit, and other users as one nameless total, both while units run and after they end. The ended-units test should also fail when the book does not report a vanished cgroup as gone.

The book answers a different question for each asker. Its header says that a user gets their own units in full, the system's services summed per unit, everybody else as one "other users" total, and the rest as one "system" total. I want the tests to hold it to that, because telling one user the names of another user's sessions is the most harmful mistake this class can make.

The present checks on what an asker is shown go through `sumOf`, which adds `r.Totals` over all rows and ignores `Kind` and `Id`. A sum proves that no byte is lost. It says nothing about which row the byte is in or whose name that row carries.

A small example shows the gap. Suppose user 1000 has `session-2.scope` with 20000 bytes sent, and the book lists it by name to user 1001 instead of folding it into the other users' total. `sumOf` gives 1001 the same figure either way, so a check on the sum passes. A check that 1001's rows of kind `Session` hold nothing but `session-3.scope` fails at once.

The only named row looked at today is the largest ended session, and only for asker 1000, who owns it. The `largestNamed` flag becomes true when a row with the right kind and id exists, whatever its totals are. A row with the right name and somebody else's bytes would satisfy it.

There is a second weak spot in the loop that ends the units. The check on the ids returned by `Take` sits in the body of a range-for over that same return value. If `Take` returns an empty vector, the body does not run and nothing is asserted. The header says that the counter is to forget the returned ids, so an id that is left out would keep its entry in a kernel map of bounded size.

I replace that loop with a direct comparison against a vector holding just `i`. For `i` equal to 7, an empty result passes silently under the present lines, while under the new ones it is compared with a one-element vector and fails. A duplicate id is caught too, which the present loop also accepts.

To look at rows by kind I want two small helpers next to `sumOf`. `byName` collects one kind's rows into a map from id to totals, and `totalOf` adds up one kind's totals. A map makes the comparison independent of the order of the rows, which the header does not promise. It also compares the complete set of names, so an extra name fails as surely as a missing one.

I considered comparing the whole vector from `Rows` with an expected vector, since `TTrafficRow` has an `operator==`. That would tie the test to row order, to whether a total of zero gets a row, and to the exact text of the cgroup paths on the asker's own rows. None of that is what I want to pin here, so going by kind is the better fit.

The new test scripts a machine with five cgroups: `init.scope`, `ssh.service`, an application and a session of user 1000, and a session of user 1001. Each cgroup's byte counts sit in their own decimal place, so a wrong sum shows by its digits which cgroup was misplaced. Asker 1000 should see `org.example.Editor` and `session-2.scope` by name, and 100000 bytes received by others. Asker 1001 should see `session-3.scope` by name, and 11000 bytes received by others, which is 1000 from the application plus 10000 from the session.

A third asker, 1002, owns nothing on that machine. For that asker both maps of own units must be empty, and the other users' total must be 111000 bytes received. This case is worth having because a book that handles only the users it already knows could go wrong right here. The `ssh.service` row and the system total must be the same for all three askers.

A total can also give something away beside its numbers, since a row has an `Id` and a list of `Cgroups`. The header keeps the id empty for the totals and the paths for the asker's own rows. So I check that a row of kind `OtherUsers` has neither. I keep the overall sum in this test as well: with every expected kind compared exactly, a matching sum means that no traffic hides in a kind that the test does not look at.

The same views must hold once the units have ended, because live cgroups and ended ones are stored separately in the book, in `FLive` and `FGone`. I run one lambda twice, first with the tree in place and then after clearing it and taking the same reading again. Five ended units are far below `kMaxEndedNames`, so their names must survive. Between the two runs the test also pins that `Take` returns nothing while all five exist and all five ids once they are gone. I sort those ids first, because their order is not promised.

The ended-units test covers the other side, where names are dropped. With `kMaxEndedNames` at 4096 the loop makes 12288 units, and the even ones are sessions of user 1000. Their bytes add up to 37754880, which `ofUser` accumulates in the loop, and user 1001 must be told exactly that as other users' traffic, with no row of kind `Session`. This rests on forgotten names staying with their uid, which the header promises by keeping them under their owner. The system services' dropped names are left to the existing sums, since the header does not say which kind of row they end up in.

For the largest session I replace the flag with a lookup that also compares its totals. Unit 12288 sends 12288 bytes in one packet, so the row must read exactly that, with nothing received. The existence check stays as an assertion in front, so a missing name still fails and does not lead to reading an absent entry. The opening comment needs to mention the views, and sorting the ids needs the `algorithm` header; the book itself stays as it is.

@@ -1,10 +1,12 @@
-// The counter's book over a scripted cgroup tree: ended units forgotten by
-// name but not by total, and what one user is told of everybody else.
+// The counter's book over a scripted cgroup tree: who sees which unit by
+// name, ended units forgotten by name but not by total, and what one user is
+// told of everybody else.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -33,6 +35,21 @@
 TTrafficTotals sumOf(const std::vector<TTrafficRow>& rows) {
     TTrafficTotals all;
     for (const TTrafficRow& r : rows) all += r.Totals;
+    return all;
+}
+
+// The rows of one kind: their totals by name, and all of them together.
+using TByName = std::map<std::string, TTrafficTotals>;
+TByName byName(const std::vector<TTrafficRow>& rows, TRowKind kind) {
+    TByName found;
+    for (const TTrafficRow& r : rows)
+        if (r.Kind == kind) found[r.Id] += r.Totals;
+    return found;
+}
+TTrafficTotals totalOf(const std::vector<TTrafficRow>& rows, TRowKind kind) {
+    TTrafficTotals all;
+    for (const TTrafficRow& r : rows)
+        if (r.Kind == kind) all += r.Totals;
     return all;
 }
 
@@ -42,15 +59,16 @@
 TEST(TrafficBookTest, EndedUnitsAreForgottenByNameNotByTotal) {
     gTree.clear();
     TTrafficBook book("/root", resolve, exists);
-    std::uint64_t sent = 0;
+    std::uint64_t sent = 0, ofUser = 0;
     for (std::uint64_t i = 1; i <= 3 * TTrafficBook::kMaxEndedNames; ++i) {
         const std::string unit = (i % 2 ? "/system.slice/run-u" : "/user.slice/user-1000.slice/session-") +
                                  std::to_string(i) + (i % 2 ? ".service" : ".scope");
         gTree = {{i, unit}};
         book.Take({{i, 0, 0, i, 1}});
         sent += i;
+        if (i % 2 == 0) ofUser += i;
         gTree.clear();
-        for (const std::uint64_t gone : book.Take({{i, 0, 0, i, 1}})) EXPECT_EQ(gone, i);
+        EXPECT_EQ(book.Take({{i, 0, 0, i, 1}}), std::vector<std::uint64_t>{i});
     }
     EXPECT_LE(book.EndedNames(), TTrafficBook::kMaxEndedNames + 1);
     EXPECT_EQ(book.LiveCgroups(), 0u);
@@ -61,10 +79,71 @@
         EXPECT_EQ(sumOf(rows).SentPackets, 3 * TTrafficBook::kMaxEndedNames);
     }
     // The largest sessions keep their names.
-    bool largestNamed = false;
-    for (const TTrafficRow& r : book.Rows(1000))
-        largestNamed |= r.Kind == TRowKind::Session && r.Id == "session-" + std::to_string(3 * TTrafficBook::kMaxEndedNames) + ".scope";
-    EXPECT_TRUE(largestNamed);
+    const std::uint64_t largest = 3 * TTrafficBook::kMaxEndedNames;
+    const std::string name = "session-" + std::to_string(largest) + ".scope";
+    const TByName sessions = byName(book.Rows(1000), TRowKind::Session);
+    ASSERT_TRUE(sessions.contains(name));
+    EXPECT_EQ(sessions.at(name), (TTrafficTotals{0, largest, 0, 1}));
+    // Another user is told of them as one total, and of no name.
+    const auto others = book.Rows(1001);
+    EXPECT_EQ(totalOf(others, TRowKind::OtherUsers).SentBytes, ofUser);
+    EXPECT_TRUE(byName(others, TRowKind::Session).empty());
+}
+
+// Each user sees their own units by name, the system's services by unit and
+// other users as a total that names nothing: while the units run, and the
+// same once they ended.
+TEST(TrafficBookTest, EachAskerSeesOnlyTheirOwnUnitsByName) {
+    gTree = {
+        {1, "/init.scope"},
+        {2, "/system.slice/ssh.service"},
+        {3, "/user.slice/user-1000.slice/user@1000.service/app.slice/app-desktop-org.example.Editor-123.scope"},
+        {4, "/user.slice/user-1000.slice/session-2.scope"},
+        {5, "/user.slice/user-1001.slice/session-3.scope"},
+    };
+    const std::vector<TCgroupTraffic> reading = {{1, 10, 1, 20, 2},
+                                                 {2, 100, 3, 200, 4},
+                                                 {3, 1000, 5, 2000, 6},
+                                                 {4, 10000, 7, 20000, 8},
+                                                 {5, 100000, 9, 200000, 10}};
+    const struct View {
+        uid_t Asker;
+        TByName Applications, Sessions;
+        TTrafficTotals Others;
+    } views[] = {
+        {1000, {{"org.example.Editor", {1000, 2000, 5, 6}}}, {{"session-2.scope", {10000, 20000, 7, 8}}},
+         {100000, 200000, 9, 10}},
+        {1001, {}, {{"session-3.scope", {100000, 200000, 9, 10}}}, {11000, 22000, 12, 14}},
+        {1002, {}, {}, {111000, 222000, 21, 24}},
+    };
+    TTrafficBook book("/root", resolve, exists);
+    const auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (const View& v : views) {
+            SCOPED_TRACE(v.Asker);
+            const auto rows = book.Rows(v.Asker);
+            EXPECT_EQ(byName(rows, TRowKind::Application), v.Applications);
+            EXPECT_EQ(byName(rows, TRowKind::Session), v.Sessions);
+            EXPECT_EQ(byName(rows, TRowKind::SystemService), (TByName{{"ssh.service", {100, 200, 3, 4}}}));
+            EXPECT_EQ(totalOf(rows, TRowKind::OtherUsers), v.Others);
+            EXPECT_EQ(totalOf(rows, TRowKind::System), (TTrafficTotals{10, 20, 1, 2}));
+            EXPECT_EQ(sumOf(rows), (TTrafficTotals{111110, 222220, 25, 30}));
+            for (const TTrafficRow& r : rows) {
+                if (r.Kind != TRowKind::OtherUsers) continue;
+                EXPECT_TRUE(r.Id.empty());
+                EXPECT_TRUE(r.Cgroups.empty());
+            }
+        }
+    };
+    EXPECT_TRUE(book.Take(reading).empty());
+    EXPECT_EQ(book.LiveCgroups(), 5u);
+    check("running");
+    gTree.clear();
+    auto gone = book.Take(reading);
+    std::sort(gone.begin(), gone.end());
+    EXPECT_EQ(gone, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(book.LiveCgroups(), 0u);
+    check("ended");
 }
 
 // New cgroups are named while other programs make and remove folders as
